Working out a member's handicap history does more work per score as the history grows. From the 20th score on, finding the low index looks through each earlier result again, even those far older than the 365 days that matter. The same loop also mixes course handicap, reductions, caps and that search, so each rule is hard to check by itself. We want the low index search to stop revisiting scores that can no longer matter, and the rules to be readable separately. The figures for a member's dated scores must stay exactly as they are today.

`history` sorts the scores by day and then runs one long loop. For each score that loop derives the index before it, the course handicap, the adjusted gross and the differential. It then applies the exceptional reduction, takes an index from the list `counted` and, from the 20th score on, looks for the low index and applies the caps. The result is correct as far as I can read it, so what I want to change is the structure and the cost, and the numbers must not move.

The cost comes from the low index search. For score `k` an inner loop visits positions 0 to `k - 1` of `h.scores` and tests each one for an index, an earlier day and a distance of at most 365 days. The scores are already in date order, so a result that falls out of the 365 days for one score is out for every later score too. The loop does not use that fact and tests the old results again each time.

With 500 scores the search runs for `k` from 19 to 499, which makes 124579 visits to earlier results. Each visit touches a full `ScoreResult`, which carries a copy of the score with its hole arrays. This is no disaster for a typical member, and I do not want to oversell it. Still, the work grows with the square of the history for a question that only concerns one year.

The second weakness is readability. The previous index is read back through `h.scores[k - 1].indexAfter`, behind a `hasIndex` flag and a `before` value that is 0 when there is no index. The 20-score window is written as `std::max(0, k + 1 - kWindow)` in the loop, as `std::max(0, total - kWindow)` in `indexFromDifferentials`, and as a `std::min` where `counting` is set. Anyone checking one rule has to separate it from the others first.

The smallest fix would be to run the inner loop backwards and stop at the first result older than 365 days. That bounds the search by date, but it still rescans a whole year for each score and leaves the loop as tangled as it is. Since I want the rules apart anyway, I prefer to give the low index its own small class, `LowIndex`, which is told about days and indexes in order and can answer at once.

`LowIndex` keeps a `std::deque` of earlier days with their indexes, oldest first. When a new index joins, I drop every entry at the back that is equal or higher, because the newer entry is at least as low and stays in the window longer. The front entry is therefore both the oldest and the lowest. With indexes of 150, 160 and 140 after three successive days, the deque holds 150, then 150 and 160, then only 140. Each entry is pushed once and popped at most once, so the total work is linear in the number of scores.

Scores of the same day are the trap here. The present test `earlier.score.day < s.day` excludes them, so a second round on one day does not see the index that the first round produced. If an index went into the deque straight away, it could push out a higher entry from an earlier day that the second round still needs. I therefore hold the lowest index of the current day in `m_today` and move it into the deque only when `advanceTo` receives a different day.

Suppose the only earlier index in the window is 150, the first round of a day leaves 140, and the second round of that day calculates 190. Today the search skips the 140 and finds 150, so the low is 150. By the documented soft cap, the rise of 40 keeps 30 and halves the other 10, which gives 185. Under the new code `m_today` holds 140 while the front of the deque is still 150, so the result is again 185. Without the held-back value, the low would be 140 and the index would come out as 180.

The far end of the window must stay inclusive. An index from 1 March 2023 is exactly 365 days old on 29 February 2024, and the present condition `<= 365` accepts it. On 1 March 2024 it is 366 days old and drops out. `advanceTo` removes front entries only while their distance is greater than `kLowIndexDays`, so both days give the same answer as before. The trimming happens whenever the day changes, even before the 20th score, which does no harm because old entries can never come back.

The rest of the loop body goes into a class named `Progress`, whose `play` takes one score and returns its `ScoreResult`. It holds the index after the latest score, the reduced differentials and the `LowIndex`. Because `m_index` is an optional, the `hasIndex` flag and the placeholder 0 disappear. `play` reads it as the index before the score and replaces it only near the end, so the order of steps has to be kept with care.

Two parts of that order matter for the figures. The differential must be appended before the reduction, since the reduction also lowers the score that caused it. The caps must see the low index from before this score, so the new index is added to `LowIndex` only after `cappedIndex` has returned. The value added is the capped index, because that is what `indexAfter` holds and what the present search reads.

For the 20-score window I introduce `windowStart`, which gives the first position of the latest `kWindow` entries. With 25 differentials it returns 5, so a reduction touches positions 5 to 24, exactly as the loop does now for `k` equal to 24. With 2 scores it returns 0 and `counting` remains 2. The condition for the caps changes from `k + 1 >= kWindow` to a test on the size of `m_counted`, which is the same number at that point, since the new differential is already in the list.

`history` itself then sorts, plays each score and fills in `countedTenths` and `used` at the end. The closing call to `indexFromDifferentials` that fills `used` stays, now reading the list from `progress.counted()`. The screen code calls `history` with a list of scores, and neither that signature nor any of the public functions changes, so callers need no adjustment. The comment at the top of the file says that `history` itself keeps the state, so it has to be reworded.

Tests should pin down the places where a sliding window can go wrong. I would cover two scores on one day where the first lowers the index, a low index exactly 365 days old next to one of 366 days, and a low that expires so that a later, higher index takes over. A history of more than 20 scores with an exceptional reduction would check the 20-score window, and histories of zero and two scores would check that the index stays empty while `counting` is still right. Existing expectations for `history` should hold without any change.

@@ -1,22 +1,27 @@
 /*
  * Works out World Handicap System figures on whole tenths, with every rounding done by integer
  * division. Private helpers supply the two rounded divisions, the permutation test behind the
- * stroke index, the table of 3 to 20 scores and date parsing. The public functions form a chain
- * that history runs for each score in date order: stroke index, course handicap, strokes received,
- * adjusted gross, differential, then the index from the differential list with exceptional
- * reductions and caps. Only history keeps state between scores: the results so far and the list of
- * reduced differentials, which later indexes read.
+ * stroke index, the start of the 20-score window, the table of 3 to 20 scores, date parsing and
+ * the low index. The public functions form a chain that is run for each score in date order:
+ * stroke index, course handicap, strokes received, adjusted gross, differential, then the index
+ * from the differential list with exceptional reductions and caps. history drives that chain
+ * through Progress, which alone keeps what one score leaves for the next: the index, the list of
+ * reduced differentials, which later indexes read, and the low index.
  */
 #include "analysis/handicap.h"
 
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace analysis::whs {
 
 namespace {
+
+// How many days before a score's day an index still counts for the low index.
+constexpr int kLowIndexDays = 365;
 
 // num / den (den > 0) rounded to the nearest whole number, halves away from zero.
 qint64 divideAway(qint64 num, qint64 den)
@@ -48,6 +53,12 @@
         seen[v] = true;
     }
     return true;
+}
+
+// The position of the first of the latest kWindow entries in a list of total entries.
+int windowStart(int total)
+{
+    return std::max(0, total - kWindow);
 }
 
 // The table of 3 to 20 scores: how many lowest differentials are averaged,
@@ -81,6 +92,48 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The low index: the lowest index of the days strictly before the current day and no more than
+// kLowIndexDays before it.
+class LowIndex
+{
+public:
+    // Makes day the current day. Days must come in date order; the same day may come again.
+    void advanceTo(const QDate& day)
+    {
+        if (day == m_day)
+            return;
+        // The day that ends here joins the earlier ones only now, so that scores of one day do not
+        // see each other's index. Earlier entries that are not lower can never be the low index
+        // again, which leaves the lowest entry at the front.
+        if (m_today) {
+            while (!m_earlier.empty() && m_earlier.back().indexTenths >= *m_today)
+                m_earlier.pop_back();
+            m_earlier.push_back({m_day, *m_today});
+            m_today.reset();
+        }
+        m_day = day;
+        while (!m_earlier.empty() && m_earlier.front().day.daysTo(m_day) > kLowIndexDays)
+            m_earlier.pop_front();
+    }
+
+    // Takes the index after a score of the current day.
+    void add(int indexTenths)
+    {
+        m_today = std::min(m_today.value_or(indexTenths), indexTenths);
+    }
+
+    std::optional<int> lowest() const
+    {
+        return m_earlier.empty() ? std::nullopt : std::optional<int>(m_earlier.front().indexTenths);
+    }
+
+private:
+    struct Entry { QDate day; int indexTenths; };
+    std::deque<Entry> m_earlier;   // oldest first, indexes strictly rising
+    QDate m_day;
+    std::optional<int> m_today;    // the lowest index of m_day so far
+};
+
 } // namespace
 
 Holes strokeIndex(const Holes& holeHc)
@@ -145,7 +198,7 @@
     const int total = int(differentialsTenths.size());
     // With 25 differentials, first is 5 and count is 20. used covers all of them, but only
     // positions from first onward can turn true.
-    const int first = std::max(0, total - kWindow);
+    const int first = windowStart(total);
     const int count = total - first;
     if (used)
         *used = QList<bool>(total, false);
@@ -223,61 +276,83 @@
     return s;
 }
 
+namespace {
+
+// What a member's scores so far leave for the next one.
+class Progress
+{
+public:
+    // Works out one score. Scores must come in date order.
+    ScoreResult play(const Score& s)
+    {
+        m_low.advanceTo(s.day);
+        ScoreResult r;
+        r.score = s;
+        // Until it is replaced below, m_index is the index at the time the score was played.
+        std::optional<int> ch;
+        if (m_index) {
+            const int par = std::accumulate(s.pars.begin(), s.pars.end(), 0);
+            ch = courseHandicap(*m_index, s.slope, s.crTenths, par);
+        }
+        r.adjustedGross = adjustedGross(s.strokes, s.pars, strokeIndex(s.holeHc), ch);
+        r.differentialTenths = differentialTenths(r.adjustedGross, s.crTenths, s.slope);
+        // The differential is appended before the reduction, so the reduction lowers this score's
+        // own differential too.
+        m_counted << r.differentialTenths;
+        if (m_index) {
+            r.reductionTenths = exceptionalReduction(r.differentialTenths, *m_index);
+            reduceLatest(r.reductionTenths);
+        }
+        m_index = cappedIndex();
+        if (m_index)
+            m_low.add(*m_index);
+        r.indexAfter = m_index;
+        return r;
+    }
+
+    // The differentials as the index reads them, reductions included.
+    const QList<int>& counted() const { return m_counted; }
+
+private:
+    // Lowers the current score and the 19 before it. The subtraction is permanent, so every later
+    // index reads the reduced values; ScoreResult::differentialTenths keeps the figure as played.
+    void reduceLatest(int reductionTenths)
+    {
+        const int total = int(m_counted.size());
+        for (int j = windowStart(total); j < total; ++j)
+            m_counted[j] -= reductionTenths;
+    }
+
+    std::optional<int> cappedIndex() const
+    {
+        const std::optional<int> index = indexFromDifferentials(m_counted);
+        const std::optional<int> low = m_low.lowest();
+        // The caps apply only from the 20th score on.
+        if (!index || !low || m_counted.size() < kWindow)
+            return index;
+        return capIndex(*index, *low);
+    }
+
+    std::optional<int> m_index;   // after the latest score; nullopt below 3 scores
+    QList<int> m_counted;
+    LowIndex m_low;
+};
+
+} // namespace
+
 History history(QList<Score> scores)
 {
     // A stable sort keeps the caller's order within one day.
     std::stable_sort(scores.begin(), scores.end(),
                      [](const Score& a, const Score& b) { return a.day < b.day; });
     History h;
-    // The differentials as the index reads them, reductions included.
-    QList<int> counted;
-    for (int k = 0; k < scores.size(); ++k) {
-        const Score& s = scores[k];
-        // The index at the time the score was played.
-        const bool hasIndex = k > 0 && h.scores[k - 1].indexAfter.has_value();
-        const int before = hasIndex ? *h.scores[k - 1].indexAfter : 0;
-        const int par = std::accumulate(s.pars.begin(), s.pars.end(), 0);
-
-        ScoreResult r;
-        r.score = s;
-        const std::optional<int> ch =
-            hasIndex ? std::optional<int>(courseHandicap(before, s.slope, s.crTenths, par)) : std::nullopt;
-        r.adjustedGross = adjustedGross(s.strokes, s.pars, strokeIndex(s.holeHc), ch);
-        r.differentialTenths = differentialTenths(r.adjustedGross, s.crTenths, s.slope);
-        // The differential is appended before the reduction, so the reduction lowers this score's
-        // own differential too.
-        counted << r.differentialTenths;
-
-        if (hasIndex) {
-            r.reductionTenths = exceptionalReduction(r.differentialTenths, before);
-            // This is the current score and the 19 before it. The subtraction is permanent in
-            // counted, so every later index reads the reduced values; r.differentialTenths keeps
-            // the figure as played.
-            for (int j = std::max(0, k + 1 - kWindow); j <= k; ++j)
-                counted[j] -= r.reductionTenths;
-        }
-        std::optional<int> index = indexFromDifferentials(counted);
-
-        // The caps apply only from the 20th score on.
-        if (index && k + 1 >= kWindow) {
-            std::optional<int> low;
-            // The low index is the smallest index after any earlier score played strictly before
-            // this day and no more than 365 days before it. Scores from the same day are left out.
-            for (int j = 0; j < k; ++j) {
-                const ScoreResult& earlier = h.scores[j];
-                if (earlier.indexAfter && earlier.score.day < s.day
-                    && earlier.score.day.daysTo(s.day) <= 365)
-                    low = std::min(low.value_or(*earlier.indexAfter), *earlier.indexAfter);
-            }
-            if (low)
-                index = capIndex(*index, *low);
-        }
-        r.indexAfter = index;
-        h.scores << r;
-    }
+    Progress progress;
+    for (const Score& s : scores)
+        h.scores << progress.play(s);
 
     // The final index is the last score's (caps included); the differentials
     // it averaged are those the table picks from the latest 20.
+    const QList<int>& counted = progress.counted();
     QList<bool> used;
     // The call is repeated on the final counted list only to fill used; its index is discarded in
     // favour of the last score's capped index.
@@ -290,7 +365,7 @@
         h.scores[k].used = used[k];
     }
     // counting is set even when the index is nullopt, for instance 2 when only 2 scores exist.
-    h.counting = int(std::min<qsizetype>(h.scores.size(), kWindow));
+    h.counting = int(h.scores.size()) - windowStart(int(h.scores.size()));
     return h;
 }
 
